The import reads a text file in the right encoding only when it is CP932 or UTF-8. If a user opens a song's text file in an editor and saves it as "Unicode", which is UTF-16 with a byte order mark, the import takes those bytes for CP932 and gets a garbled line.

Please make the text kinds of the import read such files as the UTF-16 they are, in either byte order, so that notes, title and singer arrive intact. Files without a UTF-16 mark must be read exactly as they are today.

`TextLines` turns the bytes of a text file into lines, and it chooses the encoding first. It knows one byte order mark, the UTF-8 one (EF BB BF). Without that mark it tries UTF-8 only when `utf8Likely` is set and the bytes are valid UTF-8, and everything else is read as CP932. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in valid UTF-8. `IsUtf8` therefore rejects it even for key text, and the file ends up in the CP932 reading.

The damage is easy to follow with a small KED file holding `C4` and a line break, saved as UTF-16 with the low byte first: FF FE 43 00 34 00 0D 00 0A 00. After whatever the two mark bytes become, the CP932 reading gives `C`, a zero character, `4`, another zero, a carriage return and a third zero before the line feed. The carriage return no longer stands directly before the line feed, so it is not recognised as part of the line end. The note reader then gets a line with zeros between its characters, from which it probably makes few notes or none.

Japanese text fares worse. The title character あ is U+3042, stored as 42 30 in that byte order, which CP932 reads as the two letters `B0`. The character 《 is U+300A, stored as 0A 30, so its first byte looks like a line feed and splits the line in the middle. A .cml file keeps title and singer in its third line and the code in its fourth, so one such character in the title moves the code to the wrong line. The decoding therefore has to happen before the text is split into lines.

I add a helper, `MarkedUtf16`, which looks at the first two bytes and returns the decoded text, or `std::nullopt` when neither mark is there. `TextLines` asks it first and otherwise goes on with the same tests as now. The UTF-8 and UTF-16 marks begin with different bytes, so the order of the two checks changes no result. With the ten bytes above, the helper gives `C4`, a carriage return and a line feed, and the first line is then exactly `C4`. The same text behind FE FF, with the high byte first, gives the same line.

I considered detecting UTF-16 without a mark, for example by counting zero bytes. That would be a guess, and Japanese text may contain few zeros, so a wrong guess could spoil a CP932 file that imports correctly today. A mark is a clear statement by the program that wrote the file, and the existing code already trusts the UTF-8 mark in the same way, whatever `utf8Likely` says. I also keep the decision inside `TextLines` rather than in `ReadImportSource`, so that key text and KED share it, and the .cml kind as well, since it should go through the same function.

There are a few edge cases. A file holding only the mark gives empty text, just as a file holding only the UTF-8 mark does. A file cut off in the middle of a unit has an odd last byte, and the loop condition `i + 1 < data.size()` leaves that byte out instead of reading past the end. Surrogate pairs need no special work, because the program's text is `std::u16string` and the units are copied as they stand. An unpaired surrogate is copied too; `ToSafeFileName` replaces it in a name.

Some comments have to follow. The one above `TextLines` describes only UTF-8 and CP932, and the one in the key-text and KED case says that a KED file is CP932 only, which is already untrue for a file with a UTF-8 mark. Both should say that these rules apply to files without a mark. `std::optional` also gets its own include here.

`TextLines` has no outside name, so a test should go through `ReadImportSource`. It should write the same KED line in both byte orders and expect the plain `line`, then do the same for key text. A .cml file with 《 in its title would pin down that title, singer and code each come from the right line. A file with an odd last byte and a CP932 file without a mark complete the set.

@@ -4,12 +4,14 @@
  * ReadImportSource, asks about unsaved edits, and converts one part at a time with
  * ConvertImportPart. Each part with a note goes into the editor and the song-property dialog. An
  * accepted name is stored through MusicBox; otherwise the editor's earlier text is put back. MIDI
- * becomes MLD bytes on reading, so both use the MLD part reader.
+ * becomes MLD bytes on reading, so both use the MLD part reader. A text file that starts with a
+ * byte order mark is read in the encoding the mark names, UTF-8 or UTF-16.
  */
 #include "formats/ImportFlow.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "formats/FormatCommon.h"
@@ -97,14 +99,37 @@
 
 namespace {
 
+// The text of a file that starts with a UTF-16 byte order mark, without the mark; nothing when
+// the file starts with none. FF FE means that the low byte of each unit comes first, FE FF that
+// the high byte does.
+std::optional<std::u16string> MarkedUtf16(const Bytes& data) {
+    if (data.size() < 2) return std::nullopt;
+    const bool lowFirst = data[0] == 0xFF && data[1] == 0xFE;
+    const bool highFirst = data[0] == 0xFE && data[1] == 0xFF;
+    if (!lowFirst && !highFirst) return std::nullopt;
+    std::u16string text;
+    text.reserve(data.size() / 2 - 1);
+    // An odd last byte is half a unit of a file cut off there, and is left out.
+    for (std::size_t i = 2; i + 1 < data.size(); i += 2) {
+        const unsigned high = data[lowFirst ? i + 1 : i];
+        const unsigned low = data[lowFirst ? i : i + 1];
+        text.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return text;
+}
+
 // Text lines of a file: CR LF or LF ends a line. Key-text files are written
-// in UTF-8 by this program; the other programs' files are CP932.
+// in UTF-8 by this program; the other programs' files are CP932. An editor
+// may have saved either again as UTF-8 or UTF-16 with a byte order mark.
 std::vector<std::u16string> TextLines(const Bytes& data, bool utf8Likely) {
     std::string_view raw(reinterpret_cast<const char*>(data.data()), data.size());
     std::u16string text;
-    // A UTF-8 byte order mark wins whatever utf8Likely says. Without one, only key text is tried
-    // as UTF-8, and only when the bytes are valid UTF-8; everything else is read as CP932.
-    if (raw.substr(0, 3) == "\xEF\xBB\xBF")
+    // A byte order mark, UTF-16 or UTF-8, wins whatever utf8Likely says. Without one, only key
+    // text is tried as UTF-8, and only when the bytes are valid UTF-8; everything else is read as
+    // CP932. UTF-16 is decoded before the lines are split, since a unit may hold the byte 0A.
+    if (std::optional<std::u16string> marked = MarkedUtf16(data))
+        text = std::move(*marked);
+    else if (raw.substr(0, 3) == "\xEF\xBB\xBF")
         text = FromUtf8(raw.substr(3));
     else if (utf8Likely && IsUtf8(raw))
         text = FromUtf8(raw);
@@ -185,8 +210,8 @@
     switch (kind) {
         case kImportKeyText:
         case kImportKed: {
-            // Only the first line is kept. Key text may be UTF-8 while a KED file is CP932 only,
-            // and key text proposes no name.
+            // Only the first line is kept. Without a byte order mark, key text may be UTF-8 while
+            // a KED file is read as CP932. Key text proposes no name.
             src.line = LineAt(TextLines(data, kind == kImportKeyText), 0);
             if (kind == kImportKed) src.name = ImportNameOfFile(file);
             break;
